The streaming benchmark reports one throughput figure over a mix of random bytes, text and an executable image. A slowdown in one of these is averaged with the other two, and nobody can tell which content caused it. It also never measures the filter without vector instructions, or a run that looks only for rules aimed at the type of the content, although real checks can work that way. We want separate figures for each kind of content, for the filter's plain loop, and for type-restricted against unrestricted search. The existing cases must keep their names, arguments and content so that older figures stay comparable.

The streaming benchmark compiles a rule set, takes the whole 64 MiB from `inhalt()` and pushes it through one run per iteration. The only choice it offers besides the number of rules is the second argument, which turns `mitVorfilter` on or off. Everything else is fixed: the content is always the complete mix, the run always comes from `NimmLauf()` without a type, and `Ende` always gets `Typ::Daten`.

That makes the result hard to act on. The three kinds of content probably stress the filter quite differently: random bytes should rarely resemble an anchor, text contains many of the syllables the rules are built from, and an executable has both long runs of equal bytes and readable names. A single bytes-per-second figure averages them, so a regression on text can be partly hidden by a gain on random bytes.

Two switches of the program itself also go unmeasured. `Regelsatz` has `mitSimd`, which selects between the vector code and the plain loop of the filter, and `NimmLauf` accepts a file type, in which case the run looks only for anchors of rules aimed at that type. A machine without AVX2 always takes the plain loop, and a check that knows the file type can use the restricted search, so both are worth a figure of their own.

For the content I see two options. I could generate a separate 64 MiB string for each kind, or keep the one string and hand out views of its parts. I prefer the views. They cost no extra memory, and the parts are exactly the bytes the mixed case reads, so their times can be set against the time for the whole. The price is that a part is only about a third of the size, which does not matter because throughput is reported per byte processed.

To cut the string correctly, I need the offsets at which the text and the executable begin. The first is predictable: 67,108,864 / 3 is 22,369,621 in integer arithmetic, and the random loop appends one byte at a time, so it stops exactly there. The second is not, because the text loop appends a whole word plus its separator and can therefore run a few bytes past its limit. So I record `s.size()` after each of the two loops instead of repeating the arithmetic elsewhere. The generating loops stay as they are, and the mixed content keeps its bytes.

Each part also needs a file type, since `Ende` takes one. Random bytes stay `Typ::Daten`, the text counts as `Typ::Skript` and the executable as `Typ::ELF`. The executable part starts at the first byte of the image that was read, so the 4,096 bytes passed as the head are the real beginning of that file. With views into the whole string, `daten.substr(0, 4096)` gives this without any special handling. The whole mix keeps `Typ::Daten`, as today.

For the search mode I extend the meaning of the second argument rather than add another one. Zero and one keep their present meaning, and two selects the filter with `mitSimd` off. Under the present lines a two would be accepted, but `state.range(1) != 0` would just be true, so the case would measure exactly what one measures. Under the new lines two still turns the filter on and additionally clears `mitSimd`. I only ever clear that flag and never set it, so the cases for zero and one run with whatever the compiled set holds, as they do now.

The type-restricted search needs rules that have targets, because with untargeted rules there would probably be nothing to leave out. I set `Ziel` on the loaded records instead of writing another field into the JSON. The names come from `TypName`, and rule files name their target types with the same table. This also keeps `regeln` untouched, so the rules of the existing cases do not shift by a single draw of the random generator.

The targets rotate over five positions: PE, ELF, script, Office, and one rule left as it was loaded. With 10,000 rules that gives 2,000 rules for each of the four types and 2,000 without a target of their own. A run for ELF then has to consider 4,000 of the 10,000 rules, provided that a rule without a target applies to every type, which is probably the case but should be confirmed in the compiler. The restriction is thus noticeable without being extreme.

The comparison has to be fair, so both sides use the same compiled set, the same content and the same type in `Ende`. Only the argument of `NimmLauf` differs: the type of the part, or -1 for all anchors. A run taken for a type must also end with that type, and passing `a.typ` in both places guarantees it. The number of matching rules should be the same on both sides, because rules aimed at other types are not evaluated anyway, and `regel_treffer` makes that easy to compare.

The timed loop should exist once. If each new benchmark carried its own copy, the piece size or the head length could drift apart and the figures would stop being comparable. I therefore move the loop into a helper that takes the rule set, the part and the type for `NimmLauf`, and the benchmark functions only prepare those. Compiling the rules and building the content still happen before the loop starts, so neither is timed.

As a worked example, take 10,000 rules with the filter on. Today the only streaming case for this pushes 67,108,864 bytes in 1,024 pieces and gives one figure. That case remains. Beside it, the random part alone is 22,369,621 bytes, which makes 342 pieces with a shorter last one, and it reports a throughput of its own. The byte count for the rate comes from the size of the view, so a part is never credited with the whole 64 MiB.

Benchmark names are something people compare across runs, so I leave the arguments of `BM_Lauf` unnamed and only append its cases for the plain loop. The new benchmarks have three arguments each, and there I do name the arguments, since a bare row of numbers would be hard to read. They also carry the name of the content part as a label, set after the loop has finished. I keep the new groups at 10,000 rules to limit the running time, as the larger set is where the filter has the most to do.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. The match counts of the vector and plain variants should agree on each part, as should those of the restricted and unrestricted search. On a processor without AVX2, modes one and two should give nearly the same speed, since both then use the plain loop. If the executable cannot be read, the existing substitute of repeated bytes fills the last part, and its figure then says little about real programs.

@@ -4,14 +4,19 @@
 // texts, UTF-16 texts, hexadecimal patterns with wildcards, jumps and
 // alternatives) are compiled, and 64 MiB of mixed content (random bytes,
 // English-like text and an executable image) is streamed through a run in
-// 64 KiB pieces, as a check reads a file.
+// 64 KiB pieces, as a check reads a file. Each of the three parts is also
+// streamed alone, and rules aimed at file types are searched for with and
+// without restricting the run to the type of the content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/basis/json.h"
@@ -22,6 +27,7 @@
 using norva::basis::Json;
 using namespace norva::engine::regeln;
 using norva::engine::formate::Typ;
+using norva::engine::formate::TypName;
 
 // wort indexes this table modulo its size, so entries can be added or removed freely, as long as
 // each starts with a lowercase ASCII letter, which the capitalisation in wort relies on.
@@ -104,16 +110,36 @@
   return geladen.ok() ? *geladen : std::vector<Regel>{};
 }
 
-// Built once and shared by every BM_Lauf case: 64 << 20 = 67,108,864 bytes, a third each of random
+// The same rules with targets: of each five in a row, four are aimed at PE, ELF, script and Office
+// files and the fifth stays as loaded, so a run for one type has rules it can leave out.
+std::vector<Regel> regelnMitZiel(int anzahl) {
+  const Typ ziele[] = {Typ::PE, Typ::ELF, Typ::Skript, Typ::Office};
+  auto r = regeln(anzahl);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i % 5 < std::size(ziele)) r[i].Ziel = TypName(ziele[i % 5]);
+  }
+  return r;
+}
+
+// The content and the offsets at which its text and its executable part begin.
+struct Inhalt {
+  std::string daten;
+  size_t textAb = 0;
+  size_t programmAb = 0;
+};
+
+// Built once and shared by every streaming case: 64 << 20 = 67,108,864 bytes, a third each of random
 // bytes, text and executable bytes.
-const std::string& inhalt() {
-  static const std::string daten = [] {
+const Inhalt& inhalt() {
+  static const Inhalt fertig = [] {
     const size_t groesse = 64u << 20;
-    std::string s;
+    Inhalt e;
+    std::string& s = e.daten;
     s.reserve(groesse);
     std::mt19937_64 z(7);
     // A third random bytes.
     while (s.size() < groesse / 3) s.push_back(static_cast<char>(z()));
+    e.textAb = s.size();
     // A third English-like text.
     const char* woerter[] = {"the", "of", "and", "a", "to", "in", "is", "you", "that", "it", "he", "was",
                              "for", "on", "are", "as", "with", "his", "they", "at", "be", "this", "have",
@@ -123,6 +149,8 @@
       s += woerter[z() % std::size(woerter)];
       s += z() % 12 == 0 ? ".\n" : " ";
     }
+    // Recorded, not computed: the last word may run a few bytes past the limit.
+    e.programmAb = s.size();
     // A third executable image.
     std::ifstream f("/usr/bin/bash", std::ios::binary);
     std::string exe((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -130,9 +158,30 @@
     // exe, the append loop below would add nothing and never end.
     if (exe.empty()) exe.assign(1 << 20, '\x90');
     while (s.size() < groesse) s.append(exe, 0, std::min(exe.size(), groesse - s.size()));
-    return s;
+    return e;
   }();
-  return daten;
+  return fertig;
+}
+
+// The parts of the content, as the benchmark arguments number them.
+enum Teil : int { kGemischt = 0, kZufall = 1, kText = 2, kProgramm = 3 };
+
+struct Abschnitt {
+  const char* name;
+  Typ typ;  // the file type a run over the part ends with
+  std::string_view daten;
+};
+
+// Views into the shared content, so a part holds exactly the bytes the mixed case reads there.
+Abschnitt abschnitt(int64_t teil) {
+  const Inhalt& i = inhalt();
+  const std::string_view alles(i.daten);
+  switch (teil) {
+    case kZufall: return {"zufall", Typ::Daten, alles.substr(0, i.textAb)};
+    case kText: return {"text", Typ::Skript, alles.substr(i.textAb, i.programmAb - i.textAb)};
+    case kProgramm: return {"programm", Typ::ELF, alles.substr(i.programmAb)};
+    default: return {"gemischt", Typ::Daten, alles};
+  }
 }
 
 // Rules are generated before timing starts; rs keeps the last compiled set so that its statistics
@@ -153,32 +202,81 @@
 }
 BENCHMARK(BM_Kompiliere)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Lauf(benchmark::State& state) {
-  const auto rs = Kompiliere({regeln(static_cast<int>(state.range(0)))});
-  // Second argument 0: the plain automaton stepped over every byte.
-  const_cast<Regelsatz&>(*rs).mitVorfilter = state.range(1) != 0;
-  const std::string& daten = inhalt();
+// Compiles r for one way of finding the anchors: 0 steps the plain automaton over every byte, 1 uses
+// the filter as compiled, 2 the filter with its plain loop instead of vector instructions.
+std::shared_ptr<const Regelsatz> satz(const std::vector<Regel>& r, int64_t suche) {
+  auto rs = Kompiliere({r});
+  auto& s = const_cast<Regelsatz&>(*rs);
+  s.mitVorfilter = suche != 0;
+  if (suche == 2) s.mitSimd = false;
+  return rs;
+}
+
+// Streams the part a through one run per iteration; typ goes to NimmLauf, -1 looks for all anchors.
+void messeLauf(benchmark::State& state, const Regelsatz& rs, const Abschnitt& a, int typ = -1) {
+  const std::string_view daten = a.daten;
   const size_t stueck = 65536;
   size_t treffer = 0;
   for (auto _ : state) {
-    auto lauf = rs->NimmLauf();
-    // 67,108,864 / 65,536 = 1,024 pieces of 64 KiB per run.
-    for (size_t i = 0; i < daten.size(); i += stueck) lauf->Schreibe(std::string_view(daten).substr(i, stueck));
-    // Ende gets the total size, the type Daten and the first 4,096 bytes; only the last
+    auto lauf = rs.NimmLauf(typ);
+    // For the whole content 67,108,864 / 65,536 = 1,024 pieces of 64 KiB per run.
+    for (size_t i = 0; i < daten.size(); i += stueck) lauf->Schreibe(daten.substr(i, stueck));
+    // Ende gets the size, the type and the first 4,096 bytes of the part; only the last
     // iteration's match count is kept for the counter.
-    treffer = lauf->Ende(static_cast<int64_t>(daten.size()), Typ::Daten, std::string_view(daten).substr(0, 4096)).size();
+    treffer = lauf->Ende(static_cast<int64_t>(daten.size()), a.typ, daten.substr(0, 4096)).size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(daten.size()));
   state.counters["regel_treffer"] = static_cast<double>(treffer);
+}
+
+void BM_Lauf(benchmark::State& state) {
+  const auto rs = satz(regeln(static_cast<int>(state.range(0))), state.range(1));
+  messeLauf(state, *rs, abschnitt(kGemischt));
 }
 BENCHMARK(BM_Lauf)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({1000, 0})
     ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// One part of the content alone, with the filter's vector code and with its plain loop.
+void BM_LaufTeil(benchmark::State& state) {
+  const auto rs = satz(regeln(static_cast<int>(state.range(0))), state.range(1));
+  const Abschnitt a = abschnitt(state.range(2));
+  messeLauf(state, *rs, a);
+  state.SetLabel(a.name);
+}
+BENCHMARK(BM_LaufTeil)
+    ->ArgNames({"regeln", "suche", "teil"})
+    ->Args({10000, 1, kZufall})
+    ->Args({10000, 1, kText})
+    ->Args({10000, 1, kProgramm})
+    ->Args({10000, 2, kZufall})
+    ->Args({10000, 2, kText})
+    ->Args({10000, 2, kProgramm})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Rules with targets; third argument 1: the run looks only for rules aimed at the part's type.
+void BM_LaufTyp(benchmark::State& state) {
+  const auto rs = satz(regelnMitZiel(static_cast<int>(state.range(0))), 1);
+  const Abschnitt a = abschnitt(state.range(1));
+  messeLauf(state, *rs, a, state.range(2) != 0 ? static_cast<int>(a.typ) : -1);
+  state.SetLabel(a.name);
+}
+BENCHMARK(BM_LaufTyp)
+    ->ArgNames({"regeln", "teil", "nurTyp"})
+    ->Args({10000, kText, 0})
+    ->Args({10000, kText, 1})
+    ->Args({10000, kProgramm, 0})
+    ->Args({10000, kProgramm, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
